The lifecycle benchmark says several things more than once. The open limit of 1.15 and the reply limit of 1.0 appear in the printed report and again in the check behind the exit code. The open ratio is divided out twice, and the conference and reply counts are repeated as bare numbers. The clock handling is written out for every measurement. Changing a limit or count in one place can therefore make the report disagree with the verdict. State each of these once, while keeping the measured work, the printed text and the exit codes as they are.

The benchmark takes three measurements: the shell `unzip`, `OpenPacket` and `CreateReplyPacket`. Each one reads `Clock::now()` into `t`, does the work and calls `Since(t)`. In the loop `t` is declared for the unzip and then reassigned for the open, so the second figure is right only because that reassignment stands in the correct position. If it were dropped, the open time would silently include the unzip time, and nothing would fail to compile.

The limits are the more serious repetition. The second `printf` has "limit 1.15" inside its format string, and the return statement compares against a separate literal 1.15. The reply time follows the same pattern, with "limit 1.0" in the text and `reply < 1.0` in the verdict. Someone who loosens the ratio to 1.25 in the return statement alone gets a report that still names 1.15, next to an exit code that follows another rule. The division `bestOpen / bestUnzip` is also written once for the report and once for the verdict.

The counts have the same weakness on a smaller scale. `opt.conferences` is 20, and the reply loop uses `1 + i % 20` to spread the replies over conferences 1 to 20, but nothing connects the two numbers. The loop bound of 1000 is repeated in the text of the reply report. A run with 500 replies would still claim 1000 unless both places were changed together.

I put the two limits and the two counts into constants at the top: `kOpenRatioLimit`, `kReplyLimit`, `kConferences` and `kReplies`. The report prints the limits and the reply count from those constants, and the verdict compares against the same limits. The ratio becomes a local variable that is computed once after the loop, so the number a reader sees and the number that is judged are the same value. The pass comment has to change as well, because it spells out 1.15 and 1 s; naming the constants there keeps it true if a limit moves.

For the clock I use a small template, `Timed`, which takes the work as a callable returning a bool. It stores the elapsed seconds through a reference and returns the result of the work. All three measured operations already report success: the shell command through its status, and the two lifecycle calls through their bool results. This shape therefore fits them without adapters, and the start time is local to the helper, so it cannot be reused by mistake for the next measurement.

I considered letting the helper also keep the best of several runs, since the loop takes a minimum twice. That would suit the unzip and the open, but the reply packet is measured once, and it would need an artificial large starting value just to satisfy the helper. Keeping `std::min` in the loop leaves the policy of repeated rounds where the rounds are. Plain timing is the only part that all three measurements share.

Failure handling needs care, because the measurements differ there. A failed unzip or open returns 1 at once, before its best figure is updated, and that stays so because the check comes before the `std::min`. A failed reply packet does not return early: its time is printed with "FAILED" and the verdict is then 1. `Timed` must therefore store the seconds whether or not the work succeeds, and its comment says so.

The two shell calls, the `zip` that builds the packet and the `unzip` in the loop, both assemble a string and compare `std::system` with 0. I give them one helper, `ShellSucceeds`, which returns true for a status of 0. The unzip command string is built inside the timed region today, and I keep it inside the callable so that the measurement covers the same work. The temporary string is now also freed before the clock is read, which is negligible beside starting a process.

The printed text must stay the same, since someone may compare reports between runs. With `%.2f` the constant 1.15 prints as 1.15, with `%.1f` the constant 1.0 prints as 1.0, and with `%d` the reply count prints as 1000 without a separator, just as the literal text has it. I choose the precision for each limit separately for this reason; a common format would turn 1.0 into 1.00. A future limit with more decimals would need a wider format.

Take a best open of 0.600 s and a best unzip of 0.500 s. The present code prints "ratio 1.20 (limit 1.15)" and later divides again, finds 1.20 above 1.15 and returns 1. The new code computes 1.20 once, prints the same line and returns 1 from the same comparison. For a reply time of exactly 1.0 s the report shows "1.000 s (limit 1.0)", and the verdict is 1 both before and after, because that comparison stays strict while the ratio may equal its limit.

The spread of the replies is unchanged too. With `kConferences` at 20, `i = 19` gives conference 20, `i = 20` gives conference 1 again, and the last reply, `i = 999`, gives 20. The cast to `uint16_t` remains around the whole expression. I word the comment there in terms of the constant instead of the two worked indices, since those hold only for a count of 20. The loop over `l` also runs to 20, but that is the number of text lines in a reply, so I do not tie it to the conference count.

This program is its own check, so I see no need for a separate test. What a review or a run should confirm is that both report lines keep their wording, that a failing `unzip` or open still ends with 1 immediately, and that a failing reply packet still prints its time. Lowering `kReplyLimit` temporarily to 0.0 should change the printed limit and the exit code together, which is the property that the present literals do not give.

@@ -23,7 +23,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-static double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The limits that the report prints and the exit code checks.
+static constexpr double kOpenRatioLimit = 1.15;
+static constexpr double kReplyLimit = 1.0;  // seconds
+// The conferences of the packet; the replies are spread over as many.
+static constexpr int kConferences = 20;
+static constexpr int kReplies = 1000;
+
+// Runs the work, which tells whether it succeeded, and passes its answer on. `seconds` gets the
+// time it took, also when it failed.
+template <typename TWork>
+static bool Timed(double& seconds, TWork work) {
+  auto start = Clock::now();
+  bool ok = work();
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return ok;
+}
+
+// Runs a shell command; true when its status is 0.
+static bool ShellSucceeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 int main(int argc, char** argv) {
   int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -34,7 +52,7 @@
 
   test::TGeneratorOptions opt;
   opt.messages = messages;
-  opt.conferences = 20;
+  opt.conferences = kConferences;
   opt.minBody = 300;
   opt.maxBody = 2000;
   opt.bbsId = "BENCH";
@@ -42,8 +60,7 @@
   // The result is kept only for messagesBytes in the report below.
   auto gen = test::GeneratePacket(opt, root + "src");
   std::string packet = root + "BENCH.QWK";
-  std::string cmd = "cd '" + root + "src' && zip -q -6 '" + packet + "' *";
-  if (std::system(cmd.c_str()) != 0) return 1;
+  if (!ShellSucceeds("cd '" + root + "src' && zip -q -6 '" + packet + "' *")) return 1;
   std::printf("packet: %d messages, messages.dat %.1f MB, archive %.1f MB\n", messages, gen.messagesBytes / 1e6,
               fs::file_size(packet) / 1e6);
 
@@ -67,34 +84,33 @@
   // best of three.
   for (int round = 0; round < 3; ++round) {
     fs::remove_all(root + "unz");
-    auto t = Clock::now();
-    std::string u = "unzip -o -q '" + packet + "' -d '" + root + "unz'";
-    if (std::system(u.c_str()) != 0) return 1;
-    bestUnzip = std::min(bestUnzip, Since(t));
+    double seconds = 0;
+    if (!Timed(seconds, [&] { return ShellSucceeds("unzip -o -q '" + packet + "' -d '" + root + "unz'"); })) return 1;
+    bestUnzip = std::min(bestUnzip, seconds);
 
-    t = Clock::now();
-    if (!life.OpenPacket(packet)) return 1;
-    bestOpen = std::min(bestOpen, Since(t));
+    if (!Timed(seconds, [&] { return life.OpenPacket(packet); })) return 1;
+    bestOpen = std::min(bestOpen, seconds);
     // Closing before the next round's open means each round opens the packet from scratch.
     life.ClosePacket();
   }
-  std::printf("open packet: %.3f s, unzip -o -q: %.3f s, ratio %.2f (limit 1.15)\n", bestOpen, bestUnzip,
-              bestOpen / bestUnzip);
+  double ratio = bestOpen / bestUnzip;
+  std::printf("open packet: %.3f s, unzip -o -q: %.3f s, ratio %.2f (limit %.2f)\n", bestOpen, bestUnzip, ratio,
+              kOpenRatioLimit);
 
-  // 1,000 Out Box messages.
+  // The Out Box messages for the reply packet.
   po.AddPostOffice("BENCH", "Bench", ProgramFolder() + "BENCH");
   MakePODir(ProgramFolder(), "BENCH");
   std::string out = life.OutBoxFolder();
   // Seeds the random source before the Out Box file names are drawn.
   RandomSeed(3);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kReplies; ++i) {
     msg.SetMsgTo("Someone " + std::to_string(i));
     msg.SetMsgFROM("Bench User");
     msg.SetSubject("Reply number " + std::to_string(i));
     msg.SetPostDate("12-08-26");
     msg.SetPostTime("10:00");
-    // Spreads the replies over conferences 1 to 20: i = 19 gives 20, i = 20 gives 1.
-    msg.SetConference(static_cast<uint16_t>(1 + i % 20));
+    // Spreads the replies over conferences 1 to kConferences, then starts again at 1.
+    msg.SetConference(static_cast<uint16_t>(1 + i % kConferences));
     std::vector<std::string> text;
     for (int l = 0; l < 20; ++l) text.push_back("This is line " + std::to_string(l) + " of a reply that says something.");
     msg.SetText(text);
@@ -103,12 +119,12 @@
   // Set before the timed call, so the reply packet time includes whatever moving to the Sent Box
   // costs.
   life.SetMoveToSentBox(true);
-  auto t = Clock::now();
-  bool ok = life.CreateReplyPacket(life.ReplyPacketPath());
-  double reply = Since(t);
-  std::printf("reply packet from 1000 Out Box messages: %.3f s (limit 1.0), %s\n", reply, ok ? "written" : "FAILED");
+  double reply = 0;
+  bool ok = Timed(reply, [&] { return life.CreateReplyPacket(life.ReplyPacketPath()); });
+  std::printf("reply packet from %d Out Box messages: %.3f s (limit %.1f), %s\n", kReplies, reply, kReplyLimit,
+              ok ? "written" : "FAILED");
   fs::remove_all(root);
-  // Passing needs the packet written, an open ratio of at most 1.15 and a reply time strictly
-  // under 1 s.
-  return ok && bestOpen / bestUnzip <= 1.15 && reply < 1.0 ? 0 : 1;
+  // Passing needs the packet written, an open ratio of at most kOpenRatioLimit and a reply time
+  // strictly under kReplyLimit.
+  return ok && ratio <= kOpenRatioLimit && reply < kReplyLimit ? 0 : 1;
 }
